Some pictures named in loadPicture.xml are not preloaded because of how the list is laid out. When a name sits on its own indented line, the surrounding spaces and line breaks become part of the name, so no file matches it. When an element opens with text and then holds child elements, the pictures in those children are skipped. Laying out the list for readability should not cost a preload. Whitespace around a name should not count, whitespace inside it should stay, and child elements after an opening text should be read too, in list order.

The document is parsed with PRESERVE_WHITESPACE, and loadXmlElement copies the result of GetText straight into name. Whatever surrounds the file name between the tags therefore belongs to the name. The comment above the parser says so openly: a name with spaces around it keeps them and will not match a file without them. That describes a lost preload, and nothing in the list tells its author why the picture is missing.

The second loss comes from the shape of the loop. A child whose GetText is non-null is treated as a leaf, and only a child without such a text reaches the branch that recurses. An element that starts with a caption and then holds further elements is therefore never entered. If the caption is not a picture name, the continue moves on to the next sibling and everything inside the element is gone without a message of its own.

Take an element whose text is a line break, eight spaces, hero.png, another line break and four spaces. Today find reports ".png" at byte 13, the name passes the limit, and the string pushed into pictures still carries both line breaks and all the spaces. Once the whitespace is removed, the same text gives hero.png with ".png" at byte 4, which is the name the author meant.

Indentation also counts towards kPictureSuffixLimit. If 98 bytes of whitespace precede hero.png, ".png" starts at byte 102, so the present condition skips the text without a log line. Measuring the position from the start of the trimmed name gives 4 again, and the picture is kept. The limit itself stays at 100 and still applies to the name, so a long name whose first ".png" starts at byte 100 or later is skipped as before.

For the nested case, consider a group element that opens with the text icons and then holds a string element with a.png. Today icons contains no ".png", the loop continues, and the result is empty. With the recursion no longer tied to the absence of text, the result is a.png. If the opening text is itself a picture, say b.png, today's result is b.png alone, and the new one is b.png followed by a.png. That is the order in which they stand in the list, and it is also depth first.

The shortest fix for the whitespace would be to give the parser tinyxml2's collapsing mode instead of PRESERVE_WHITESPACE. I decide against it because that mode also reduces runs of whitespace inside a text to a single space. A file whose name really contains two consecutive spaces loads today and would stop loading. Trimming only the two ends in our own code fixes the padded names and leaves the inside of every name alone. It also leaves the logged "dicEle Text=" line showing the text as the parser delivers it.

The set of characters to trim is space, tab, carriage return and line feed, which is exactly what XML counts as whitespace. I spell the set out rather than use isspace, because isspace depends on the locale and needs care with bytes above 127, and the names may be UTF-8. A text made only of these characters becomes an empty string. An empty string contains no ".png", so it falls out at the existing condition and needs no special case.

The trimming has to happen before the other checks, not after them. Both the position of ".png" and isResourceName must see the same string that is finally pushed, otherwise a name would be judged in one form and loaded in another. The message about a name that is not a resource name should also print the trimmed name, so that the log shows what was judged.

For the nesting, the two continue statements are what stands in the way, since each of them would jump past any recursion placed after them. I prefer to move the handling of one text into a small function in the anonymous namespace, addPictureName, where those exits become returns. The loop body is then just the text, if there is one, followed by a call for the child's own elements. The test for a first child element can go as well: for a child without elements, the recursive call finds nothing to loop over and returns at once. The cost is one short call per leaf, which is negligible next to parsing the list.

Lists that are already written compactly keep their results. For an unpadded text the trimmed name equals the text, so the position, the log lines and the pushed string are the same, and a name such as a.png.bak is still kept. The one thing an author loses is the ability to name a file that itself begins or ends with whitespace. I accept that, because such a file name is far less likely than an indented list. A text that comes after a child element is still not read as a name, because GetText only answers for a text that comes first.

Several comments become false and have to follow the code. The summary at the top of the file should say that the whitespace around a text is dropped and that elements after a text are read. The comment on the limit should speak of the name rather than the text, and the one above the parser should explain why whitespace is still preserved there. The signatures of readPreloadList and loadXmlElement do not change, so the startup benchmark, the fuzz target and the tests that call readPreloadList compile as they are.

A test can pin all of this through readPreloadList, which needs neither a scene nor a texture cache. It should cover a name on its own indented line, one surrounded by tabs, one behind more than 100 bytes of indentation, and one with two spaces inside that must survive. It should also check the group element with a plain caption and with a picture as its opening text, comparing the whole vector so that the order is fixed too. Finally, a name that is itself too long should still be left out, which shows that only the starting point of the limit has moved.

@@ -3,8 +3,10 @@
  * a preload XML list on the texture cache's asynchronous loader. init adds the background and the
  * logo from one Screen, starts the one-second delay and then calls paeseXml. paeseXml reads the
  * list file and hands its bytes to readPreloadList, which walks the elements through
- * loadXmlElement. loadXmlElement keeps texts that contain ".png" early enough and pass
- * isResourceName. Each kept name is queued with a completion that only logs.
+ * loadXmlElement. loadXmlElement hands each element's opening text to addPictureName and then
+ * reads the elements inside it. addPictureName drops the whitespace around the text and keeps
+ * names that contain ".png" early enough and pass isResourceName. Each kept name is queued with a
+ * completion that only logs.
  */
 #include "game/LogoScene.h"
 
@@ -32,8 +34,22 @@
 
 constexpr float kLogoSeconds = 1.0f;
 constexpr float kFadeSeconds = 1.2f;
-// A text names a picture when ".png" starts within its first 100 bytes.
+// A name is a picture's when ".png" starts within its first 100 bytes, counted without the
+// whitespace around the name.
 constexpr size_t kPictureSuffixLimit = 100;
+// What XML counts as whitespace.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it is kept. Empty for a text of
+// whitespace only.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The list comes from outside the program: only names that stay inside the resource
 // folders are loaded.
@@ -52,6 +68,25 @@
         }
     }
     return true;
+}
+
+// Adds the name that an element's text gives to the list if it is a picture's resource name.
+void addPictureName(const char* text, std::vector<std::string>& pictures) {
+    kite::log("dicEle Text= %s", text);
+    // Trimmed before any check, so that the name checked is the name loaded.
+    const std::string name = trimmed(text);
+    const size_t at = name.find(".png");
+    // find gives the first ".png", which need not be at the end: "a.png.bak" is kept. A
+    // name whose first ".png" starts at byte 100 or later is skipped without a log line.
+    if (at == std::string::npos || at >= kPictureSuffixLimit) {
+        return;
+    }
+    if (!isResourceName(name)) {
+        kite::log("LogoScene: %s is not a resource name; not loaded", name.c_str());
+        return;
+    }
+    kite::log("%lu 是图片", static_cast<unsigned long>(at));
+    pictures.push_back(name);
 }
 
 }  // namespace
@@ -137,8 +172,8 @@
 
 std::vector<std::string> LogoScene::readPreloadList(const char* bytes, size_t size) {
     std::vector<std::string> pictures;
-    // Entities are processed and whitespace is kept, so a name with spaces around it keeps them
-    // and will not match a file without them.
+    // Entities are processed and whitespace is kept, because collapsing it would also change the
+    // spaces inside a name; addPictureName drops the whitespace around one.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // A list with an error is read as far as the parser built it.
     document.Parse(bytes, size);
@@ -161,27 +196,14 @@
                                std::vector<std::string>& pictures) {
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        // GetText is non-null only when the element's first child is text; such an element is
-        // treated as a leaf, even if it has child elements after the text.
+        // GetText is non-null only when the element opens with text; a text that follows a child
+        // element is not read.
         if (const char* text = child->GetText()) {
-            kite::log("dicEle Text= %s", text);
-            const std::string name(text);
-            const size_t at = name.find(".png");
-            // find gives the first ".png", which need not be at the end: "a.png.bak" is kept. A
-            // name whose first ".png" starts at byte 100 or later is skipped without a log line.
-            if (at == std::string::npos || at >= kPictureSuffixLimit) {
-                continue;
-            }
-            if (!isResourceName(name)) {
-                kite::log("LogoScene: %s is not a resource name; not loaded", text);
-                continue;
-            }
-            kite::log("%lu 是图片", static_cast<unsigned long>(at));
-            pictures.push_back(name);
-        } else if (child->FirstChildElement()) {
-            // Each level of nesting adds one level of recursion.
-            loadXmlElement(child, pictures);
+            addPictureName(text, pictures);
         }
+        // The elements after such a text are read too. Each level of nesting adds one level of
+        // recursion, which ends at an element without child elements.
+        loadXmlElement(child, pictures);
     }
 }
 
